When a plug-in fails to load, the message often misleads. A directory or a file behind a closed folder is reported as "no such file", and any non-zero status from a module object is reported as a missing entry point. Linker errors repeat the path, thrown text can break the promised single line, and an exception from the version function escapes load altogether. A module whose start code loads that same module again is started a second time instead of being refused. Each of these failures should end in a one-line error that gives the real reason.

The contract of load is that a failure answers false and sets error to one line naming the file and the reason. Several paths in the present code break some part of that: the reason is wrong, the text is not one line, or no error comes back at all. I treat them as one job because they all concern what load reports when it cannot finish.

The first case is the file check. The present condition joins an empty path, a failing stat and a file that is not regular, and it gives "no such file" for all three. For the path /tmp the user reads "module /tmp: no such file", although /tmp exists. A file inside a folder that the process may not search gives the same text, and that sends the user looking for a typing mistake when the trouble is permissions.

I want to keep "no such file" where it is true, which means an empty path and the errno values ENOENT and ENOTDIR. Any other stat failure should carry the system's own text, so the closed folder gives "cannot be examined: Permission denied". For /tmp the message becomes "module /tmp: is a directory", and a socket or a device gives "not a regular file". errno has to be read straight after stat, before any string work can overwrite it.

The second case is the dlopen error. The message starts with the module's path and then appends whatever dlerror returns, and the dynamic linker usually begins its own text with the path of the object concerned. A text file named /opt/x.grx would typically give "module /opt/x.grx: cannot be loaded: /opt/x.grx: invalid ELF header". With the leading path dropped, that ends in "cannot be loaded: invalid ELF header".

I drop the prefix only when it equals the module's own path followed by a colon and a space. If a dependency is missing, the linker's text begins with the dependency's name, and that name is the most useful word in the message, so it has to stay. Cutting everything before the first colon would be shorter to write, but it would lose exactly that name.

The third case is exceptions from start code. The handler for std::exception appends e.what() as it stands, so a text such as "bad table", a line break, "row 3" and a final line break spreads the error over several lines. An empty what() leaves "failed while loading: " with nothing after the colon. Under the new code the first example gives "failed while loading: bad table row 3", and the empty one gives plain "failed while loading".

A plug-in can also throw a std::string or a character pointer, and today such an exception falls into the catch-all handler, where its text is lost. I want one helper that rethrows the exception being handled and returns its text, including those two types. That keeps a single handler at the call site and lets the version check use the same helper. A thrown int, which has no text, still gives "failed while loading" as now. The character pointer can be null, so the helper has to check it before building a string.

The fourth case is the version function. The call to version stands outside any try block, so an exception thrown there passes straight through load to the caller. The caller then gets neither false nor an error, and the handle that dlopen returned is not given back on that route. I wrap just the call and send the failure through fail, as the mismatch branch next to it does. The try stays narrow, so it does not also cover the comparison and the building of the mismatch message.

The fifth case is initApp. The test is for any value other than 0, and the message always says that the module exports no entry point. The status that means this has a name, kStatusNoEntryPoint, and its value is 3. A module object of another class may answer 7 for a reason of its own, and the user is then told to look for an export that may well be there. With the change, 3 keeps the present text and 7 gives "start code stopped with status 7". Both still count as failures, so the set of modules that load does not change here.

I leave the return value of an entry point that is called directly alone. It is ignored today, and plug-ins may return a non-zero value without meaning a failure. Treating it as an error would refuse modules that load now, which goes beyond better reporting.

The last case is a module whose start code loads the same module again, either directly or through a second module. The record joins the list only after the start code has returned, so the already-loaded check does not find it. dlopen would hand back the open handle and the start code would run again, without end unless the plug-in guards against it. The new check refuses the inner call with "its start code is still running". The outer load then continues, and what the start code does about the inner failure is up to it.

LoadingScope is the natural place for that knowledge, since it exists exactly while start code runs. It keeps only the base name today, and that is not enough: two folders can each hold an x.grx, and one may rightly load the other. So each scope also keeps its full path and a pointer to the scope around it, and the check walks from the innermost scope outwards. The alternative of appending the record to the list early would make a half-started module look loaded and would alter the load order. Linking the scopes also needs no cleanup beyond the destructor, which restores the outer pointer along with the name when an exception ends the scope.

The tests should pin the message for a directory, for a missing file and for a plain text file, and check in the last case that the path occurs once. They should also cover a version function that throws, an exception text with line breaks, an exception with an empty text, and module objects that answer 3 and 7. For the repeated load, one plug-in should load itself and two should load each other. In both cases the inner call should answer false, and the outer module should appear once in loadedPaths. Existing checks that compare whole messages still have to be looked through, because the directory text and the linker text do change.

@@ -10,8 +10,10 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 
 #include <algorithm>
@@ -58,9 +60,69 @@
     return own ? sym : nullptr;
 }
 
-std::string DlError() {
+// Foreign text made fit for a one-line error: a run of line breaks inside it becomes one space,
+// and breaks at either end are dropped.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The dynamic linker's last error. It usually starts with the path of the object concerned; that
+// is dropped when it is the module itself, which the caller names already, and kept when it is a
+// dependency.
+std::string DlError(const std::string& path) {
     const char* e = dlerror();
-    return e ? e : "unknown error";
+    std::string text = e ? OneLine(e) : std::string();
+    const std::string prefix = path + ": ";
+    if (text.compare(0, prefix.size(), prefix) == 0)
+        text.erase(0, prefix.size());
+    return text.empty() ? "unknown error" : text;
+}
+
+// The text of the exception being handled with ": " before it, or nothing when it has no text.
+// Only for use inside a catch block, because it throws the current exception again to learn its
+// type.
+std::string CaughtDetail() {
+    std::string text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = OneLine(e.what());
+    } catch (const std::string& s) {
+        text = OneLine(s);
+    } catch (const char* s) {
+        text = OneLine(s ? s : "");
+    } catch (...) {
+        // Any other type carries no text to show.
+    }
+    return text.empty() ? text : ": " + text;
+}
+
+// Why path does not lead to a file that could be a module; empty when it does.
+std::string FileProblem(const std::string& path) {
+    if (path.empty())
+        return "no such file";
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) {
+        const int code = errno;
+        if (code == ENOENT || code == ENOTDIR)
+            return "no such file";
+        return std::string("cannot be examined: ") + std::strerror(code);
+    }
+    if (S_ISDIR(st.st_mode))
+        return "is a directory";
+    return S_ISREG(st.st_mode) ? "" : "not a regular file";
 }
 
 }  // namespace
@@ -101,22 +163,41 @@
 public:
     // The old name is saved before the new one is set, so if a module's start code loads another
     // module, the outer name returns afterwards, also when an exception ends the scope.
-    explicit LoadingScope(const std::string& path) : previous_(g_loading) { g_loading = BaseName(path); }
-    ~LoadingScope() { g_loading = previous_; }
+    explicit LoadingScope(const std::string& path)
+        : path_(path), previous_(g_loading), outer_(innermost_) {
+        g_loading = BaseName(path);
+        innermost_ = this;
+    }
+    ~LoadingScope() {
+        innermost_ = outer_;
+        g_loading = previous_;
+    }
     LoadingScope(const LoadingScope&) = delete;
     LoadingScope& operator=(const LoadingScope&) = delete;
 
+    // Whether the start code of the module at path is running, in the innermost scope or in one
+    // around it. Compares full paths, since two folders may hold files of one name.
+    static bool running(const std::string& path) {
+        for (const LoadingScope* s = innermost_; s; s = s->outer_)
+            if (s->path_ == path)
+                return true;
+        return false;
+    }
+
 private:
+    std::string path_;
     std::string previous_;
+    const LoadingScope* outer_;
+    static inline const LoadingScope* innermost_ = nullptr;
 };
 }  // namespace
 
 const std::string& ModuleLoader::loadingModule() { return g_loading; }
 
 bool ModuleLoader::load(const std::string& path, std::string& error) {
-    struct stat st {};
-    if (path.empty() || stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        error = "module " + path + ": no such file";
+    const std::string problem = FileProblem(path);
+    if (!problem.empty()) {
+        error = "module " + path + ": " + problem;
         return false;
     }
     Loaded m;
@@ -124,6 +205,12 @@
     // dlopen would hand back the handle already open, and the start code would run a second time.
     if (find(m.path) >= 0) {
         error = "module " + m.path + ": already loaded";
+        return false;
+    }
+    // A module joins the list only after its start code has returned, so find misses one that
+    // loads itself again, directly or through another module.
+    if (LoadingScope::running(m.path)) {
+        error = "module " + m.path + ": its start code is still running";
         return false;
     }
     // Clears any older error, so that DlError reports the one from this dlopen.
@@ -132,7 +219,7 @@
     // RTLD_LOCAL keeps the module's symbols out of the lookup for objects loaded later.
     m.handle = dlopen(m.path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (!m.handle) {
-        error = "module " + m.path + ": cannot be loaded: " + DlError();
+        error = "module " + m.path + ": cannot be loaded: " + DlError(m.path);
         return false;
     }
     auto fail = [&](const std::string& reason) {
@@ -145,7 +232,11 @@
     // host's; build and patch are not compared.
     if (auto version = reinterpret_cast<ApiVersionFn>(OwnSymbol(m.handle, "odrxGetAPIVersion"))) {
         int major = 0, minor = 0, build = 0, patch = 0;
-        version(major, minor, build, patch);
+        try {
+            version(major, minor, build, patch);
+        } catch (...) {
+            return fail("failed while reporting its version" + CaughtDetail());
+        }
         if (major != kApiMajor || minor != kApiMinor)
             return fail("built for host version " + std::to_string(major) + "." +
                         std::to_string(minor) + ", this host is " + std::to_string(kApiMajor) +
@@ -162,7 +253,11 @@
             m.module = create(instance);
             if (!m.module)
                 return fail("made no module object");
-            if (m.module->initApp() != 0)
+            const int status = m.module->initApp();
+            // Only one status means a missing entry point; a module object may have others.
+            if (status != 0 && status != kStatusNoEntryPoint)
+                return fail("start code stopped with status " + std::to_string(status));
+            if (status == kStatusNoEntryPoint)
                 return fail("exports no entry point (gcrxEntryPoint or acrxEntryPoint)");
         } else {
             for (const char* name : {"gcrxEntryPoint", "acrxEntryPoint"}) {
@@ -174,10 +269,8 @@
                 return fail("exports no entry point (gcrxEntryPoint or acrxEntryPoint)");
             m.entry(kLoadMessage, nullptr);
         }
-    } catch (const std::exception& e) {
-        return fail(std::string("failed while loading: ") + e.what());
     } catch (...) {
-        return fail("failed while loading");
+        return fail("failed while loading" + CaughtDetail());
     }
     for (OdRxClass* c : odrxRegisteredClasses())
         if (std::find(before.begin(), before.end(), c) == before.end())
